An alias can carry validity years in two places: on the aliases stored in the field profile, and on the alias evidence given to the build. The field resolver tests only ever use undated evidence. They therefore do not show that evidence years are kept in the record, that they create no prior, or that they leave an alias searchable. They also do not show that dated profile aliases stay out of the index. Please cover dated evidence, alone and beside dated profile aliases, so that a mix-up between the two sources fails a test.

The resolver build has two alias inputs that look very much alike. A profile holds `FieldAlias` entries in `value_aliases`, and the build also takes a list of `AliasEvidence`. Both types have optional first and last validity years, but they have different jobs. The stored aliases date priors, while the evidence supplies the aliases that are indexed and is kept in the record unchanged.

The tests cover only part of that split. The `evidence` helper ends its return statement with `std::nullopt, std::nullopt`, and its comment says that both trailing optional members are left empty. Any evidence made through it is therefore undated. If the build started to read evidence years as prior years, undated evidence could not reveal it. If the build lost those years on the way into the record, the comparison of `record.alias_evidence` with `given` would still pass, because there are no years to lose.

The opposite direction has a gap as well. The test of dated priors fills `value_aliases` with dated and undated aliases and then checks only the priors: their number, text, score and years. It says nothing about the index. A build that also indexed the stored aliases, or copied them into the record's evidence, would pass that test although the two inputs had been mixed.

The contract of `build_field_resolver_with_evidence` settles what to expect. Dated priors come from the field's stored aliases that carry years, the evidence is stored unchanged, and each value gets the distinct alias folds of its evidence items. Nothing in that contract gives the years on evidence a role in priors or in deciding whether two aliases are the same. I can therefore pin this behaviour without asking the program to do anything new.

The smallest opening is the helper itself. I give `evidence` two more trailing parameters, `from` and `to`, both defaulting to `std::nullopt`, in the same form that `prior` already uses. Calls that pass two, three or four arguments still build the same undated item. The alternative is to write `AliasEvidence` aggregates by hand wherever years are needed, but that repeats the member order in each test and makes a dated item look unlike an undated one.

The new cases compare whole lists of priors, and the loop that does this sits inside the dated priors test. I move that comparison into `expect_priors` rather than copy it twice. It keeps the size assertion, the exact comparison of value and years, the index in the failure message and `EXPECT_DOUBLE_EQ` for the score. Comparing the vectors directly would be shorter, but scores are quotients of logarithms and should not have to match to the last bit.

The first new test uses a profile with "Harbor Bridge" counted 100 times and "Stone Mill" counted 10 times. One evidence item gives "Harbor Bridge" the alias "Silver Crossing" for 1990 to 2000. With the present helper that item can only be built with both years empty, so the record shows nothing about years. With the new parameters the item carries 1990 and 2000, and the record must hand back exactly those. The priors must remain the two frequency priors: 1.0 for "Harbor Bridge", and log 10 / log 100, which is 0.5, for "Stone Mill".

The same test repeats the alias as "silver crossing", valid from 2001. The two texts fold alike, so the index must count them once although their years differ. Together with one alias for "Stone Mill", that makes an alias count of 2 from three evidence items. A count of 3 would mean that years had become part of an alias's identity. I also query "Silver Crossing" and expect "Harbor Bridge" first, with "silver crossing" as the matched alias, because a dated alias that is counted but cannot be found would be of no use.

The second new test puts both sources side by side. The profile stores "Silver Crossing" for 1990 to 2000, while the evidence gives the same alias from 2001 and dates an alias of "Stone Mill" to 1995 to 2005. The expected priors are "Stone Mill" at 0.5, followed by "Harbor Bridge" at 1.0 for 1990 to 2000. If evidence years leaked into priors, there would be a prior from 2001 or one for 1995 to 2005, and "Stone Mill" would probably lose its frequency prior too. The score of 0.5 also shows that the largest sum is still 100, although the frequency prior of "Harbor Bridge" has given way to the dated one.

Two existing tests gain a dated item that cannot be indexed. In the test that compares the stored evidence with `given`, I append an item for "--" with a count of 2 and the years 1980 to 1999. The equality check then covers a count other than 1 and both years. In the test without usable values, I add an item for "?!" dated 1995 to 2005 beside the undated one. The record must keep both items, index neither, and still hold only the single prior that comes from the stored alias of the blank value.

For the dated priors test I add the missing half of the statement: the pipeline's alias count is 0 and the record's evidence is empty. This follows from the call, since `build(field)` passes no evidence. The profile in that test has several stored aliases, so an index that picked them up would show a count above zero at once. The description at the top of the source also gains a sentence on the two roles of the years, since that is where a reader learns what the expected priors rest on.

I leave the `build` helper alone, because it already forwards whatever evidence it receives. I also avoid checking how a year in a query's context changes the ranking, because that belongs to the query side and not to building the record. No existing check becomes weaker. The one loop that moves keeps its assertions, and the other expectations in the tests I touch stay as they are.

@@ -4,7 +4,8 @@
  * values and aliases, and the size limit. Each test makes a profile with field_of, builds it with
  * build, and compares the record's fields or queries its pipeline through core::resolve_query. The
  * expected priors fold values case- and punctuation-insensitively, sum their counts per fold and
- * score a fold as log(sum) / log(largest sum).
+ * score a fold as log(sum) / log(largest sum). Years on the profile's own aliases date priors;
+ * years on alias evidence are only stored.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,28 @@
   return record ? std::move(*record) : FieldResolverRecord{};
 }
 
-// Count defaults to 1 and both trailing optional members are left empty, so only value, alias and
-// source vary between tests.
+// Count defaults to 1 and both validity years to none, so a test names only what it varies.
 AliasEvidence evidence(std::string value, std::string alias, std::string source = "metadata",
-                       std::uint64_t count = 1) {
-  return {std::move(value), std::move(alias), std::move(source), count, std::nullopt, std::nullopt};
+                       std::uint64_t count = 1, std::optional<std::int32_t> from = std::nullopt,
+                       std::optional<std::int32_t> to = std::nullopt) {
+  return {std::move(value), std::move(alias), std::move(source), count, from, to};
 }
 
 ValuePrior prior(std::string value, double score, std::optional<std::int32_t> from = std::nullopt,
                  std::optional<std::int32_t> to = std::nullopt) {
   return {std::move(value), score, from, to};
+}
+
+// Same priors in the same order; scores are quotients of logarithms, so they may differ by
+// rounding.
+void expect_priors(const std::vector<ValuePrior>& actual, const std::vector<ValuePrior>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    EXPECT_DOUBLE_EQ(actual[i].score, expected[i].score) << i;
+    EXPECT_EQ(actual[i].valid_from_year, expected[i].valid_from_year) << i;
+    EXPECT_EQ(actual[i].valid_to_year, expected[i].valid_to_year) << i;
+  }
 }
 
 TEST(FieldResolverBuild, FrequencyPriorsPerFoldedValue) {
@@ -122,13 +135,10 @@
       prior("ACME CORP", 1.0, 1990, 2000),
       prior("ACME CORP", 1.0, std::nullopt, 1989),
   };
-  ASSERT_EQ(record.priors.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(record.priors[i].value, expected[i].value) << i;
-    EXPECT_DOUBLE_EQ(record.priors[i].score, expected[i].score) << i;
-    EXPECT_EQ(record.priors[i].valid_from_year, expected[i].valid_from_year) << i;
-    EXPECT_EQ(record.priors[i].valid_to_year, expected[i].valid_to_year) << i;
-  }
+  expect_priors(record.priors, expected);
+  // The profile's aliases are not evidence: they date priors, but none is indexed or stored.
+  EXPECT_EQ(record.pipeline.alias_count(), 0u);
+  EXPECT_TRUE(record.alias_evidence.empty());
 }
 
 TEST(FieldResolverBuild, SettingsFollowTheSemanticType) {
@@ -164,6 +174,7 @@
   // a value of punctuation only is not indexed.
   FieldProfile field = field_of(SemanticType::EntityName, {{"Acme", 3}, {"ACME", 2}, {"--", 7}});
   std::vector<AliasEvidence> given = {evidence("Acme", "Acme Holdings"), evidence("--", "x y")};
+  given.push_back(evidence("--", "z w", "metadata", 2, 1980, 1999));
   const FieldResolverRecord record = build(field, given);
   EXPECT_EQ(record.version, 2u);
   EXPECT_EQ(record.table, "Companies");
@@ -217,12 +228,52 @@
   EXPECT_EQ(response.candidates.front().matched_alias, "big blue");
 }
 
+TEST(FieldResolverBuild, DatedEvidenceIsIndexedButGivesNoDatedPrior) {
+  const FieldProfile field =
+      field_of(SemanticType::EntityName, {{"Harbor Bridge", 100}, {"Stone Mill", 10}});
+  const std::vector<AliasEvidence> given = {
+      evidence("Harbor Bridge", "Silver Crossing", "metadata", 1, 1990, 2000),
+      evidence("Harbor Bridge", "silver crossing", "metadata", 1, 2001),  // same fold: skipped
+      evidence("Stone Mill", "Grain House", "metadata", 1, std::nullopt, 1989),
+  };
+  const FieldResolverRecord record = build(field, given);
+  EXPECT_EQ(record.alias_evidence, given);  // years included
+  EXPECT_EQ(record.pipeline.alias_count(), 2u);
+  // Both values keep their frequency priors, log 100 / log 100 and log 10 / log 100.
+  expect_priors(record.priors, {prior("Harbor Bridge", 1.0), prior("Stone Mill", 0.5)});
+
+  const core::ResolveResponse response =
+      core::resolve_query(record.pipeline, "Silver Crossing", {.top_n = 3});
+  ASSERT_FALSE(response.candidates.empty());
+  EXPECT_EQ(response.candidates.front().name, "Harbor Bridge");
+  EXPECT_EQ(response.candidates.front().matched_alias, "silver crossing");
+}
+
+TEST(FieldResolverBuild, ProfileYearsDatePriorsBesideDatedEvidence) {
+  FieldProfile field =
+      field_of(SemanticType::EntityName, {{"Harbor Bridge", 100}, {"Stone Mill", 10}});
+  field.value_aliases = {
+      {"Harbor Bridge", {FieldAlias{"Silver Crossing", "metadata", 1, 1990, 2000}}}};
+  // The same alias under other years, and a dated alias of a value the profile has none for.
+  const std::vector<AliasEvidence> given = {
+      evidence("Harbor Bridge", "Silver Crossing", "metadata", 1, 2001),
+      evidence("Stone Mill", "Grain House", "metadata", 1, 1995, 2005),
+  };
+  const FieldResolverRecord record = build(field, given);
+  EXPECT_EQ(record.alias_evidence, given);
+  EXPECT_EQ(record.pipeline.alias_count(), 2u);
+  expect_priors(record.priors,
+                {prior("Stone Mill", 0.5), prior("Harbor Bridge", 1.0, 1990, 2000)});
+}
+
 TEST(FieldResolverBuild, NoUsableValuesGivesAnEmptyResolverWithDatedPriorsOnly) {
   // Both values fold to nothing, so nothing is indexed and the evidence for "?!" finds no value to
   // attach to.
   FieldProfile field = field_of(SemanticType::Category, {{"  ", 9}, {"?!", 4}});
   field.value_aliases = {{"  ", {FieldAlias{"blank", "metadata", 1, 2020, 2021}}}};
-  const FieldResolverRecord record = build(field, {evidence("?!", "question")});
+  const FieldResolverRecord record = build(
+      field, {evidence("?!", "question"), evidence("?!", "query", "metadata", 1, 1995, 2005)});
+  EXPECT_EQ(record.alias_evidence.size(), 2u);
   EXPECT_EQ(record.value_count, 0u);
   EXPECT_EQ(record.pipeline.folded_value_count(), 0u);
   EXPECT_EQ(record.pipeline.alias_count(), 0u);
